The catalogue's field builders accept contradictory declarations without complaint. A table that lists the same field twice, for example through two year column runs, ends up with two columns of one name. Attachment flags with a repeated suffix do the same. Year columns that end before 2004 vanish, and ones that end after 2016 go past the years this application type knows. Such mistakes should be refused with `std::invalid_argument` when the list is built, and the message should say which field, suffix or year is wrong and where. Valid declarations must give the same fields in the same order.

The builders turn short declarations into field lists, and today they trust every declaration completely. `fields` appends the items of each `FieldRun` to `out` and returns the result. `columnsPerYear` loops from `kFirstYear` to whatever `lastYear` it receives. `attachmentFlags` pushes one flag for each suffix. None of the three compares what it produces with what came before or with the years the catalogue covers, so a slip in a table declaration becomes a wrong table instead of an error.

The duplicate field is the most likely slip, because a run hides its names. Suppose a table is declared as `fields({str("A"), yearColumns(p), yearColumns(q)})`. Both runs produce columns called 2004 to 2016, but neither call shows that. The present `fields` returns 1 + 13 + 13 = 27 entries, with 2004 in the second and the fifteenth place. The author probably notices only later, when a value is read from one column after being written to the other. By then nothing points back to the declaration.

I want `fields` to detect this, because it is the place where single specs and generated runs meet. It has to remember the names it has already accepted, so I replace the bulk `insert` with a loop over the items and keep a map from each name to the entry that supplied it. A plain set would detect the duplicate, but it could not say which earlier entry is in conflict. With the map, the example throws and reports that entry 3 declares "2004" while entry 2 already has it. Entries are counted from 1 as they stand in the braces, since that is what the author can count in the source, whereas a position in the flattened list would have to be worked out.

The message also needs to identify the table, and `fields` is not given a table name. Adding a parameter would change the header and every caller, which is too much for a diagnostic. The name of the first field in the list is already available and is usually enough to find the declaration, so I quote that. Reading `out.front()` is safe at that point: a name can only be a duplicate if an earlier item was accepted, so `out` is not empty.

The year range fails in two opposite ways. `yearColumns(p, 2003)` never enters the loop and returns an empty list, so the table silently loses its year columns. `yearColumns(p, 2017)` returns 14 columns, the last of them called 2017, although the header sets `kLastYear` to 2016 and the visibility flags stop there as well. I reject both before the loop starts, and the message gives the year that was passed and the allowed range. The bounds are inclusive, so 2004 still gives a single column and 2016 still gives thirteen. The callers I know of use either the default or `kLastBaseYear`, and both are within the range.

I considered clamping `lastYear` to the range instead. That would turn 2017 into 2016 and 2003 into 2004, so the table would still differ from what its author wrote, and the mistake would be even harder to see. The same argument applies to dropping a repeated field: the two declarations may differ in format, default or level, and nothing in the list says which one is intended.

`attachmentFlags` gets its own check, although `fields` would catch a repeated name whenever the flags pass through it. At least one caller returns the flags directly, so that check cannot be relied on there. The function also knows more about the mistake than `fields` does. For the code "X" with the suffixes "RT", "N", "RT", the present code returns three flags, the first and third both called XRT. With the check it throws and names both the code and the repeated suffix. A known caller passes RT, DT, UT, N and ND, which are all different and so pass as before.

For the exception type I choose `std::invalid_argument` over `DataSetError`. The table library uses `DataSetError` for its own failures, and code that loads outside data catches it. A wrong catalogue declaration is a programming error, and it should not be swallowed by a handler meant for bad input. `std::invalid_argument` derives from `std::logic_error`, so a handler for `DataSetError` does not catch it. One small helper throws it with a common prefix, so the three messages share a form.

Name comparison is exact. The map and the set can hold `std::string_view`, because they only live during the call and the text behind each name outlives it: names are either literals or come from `internName`, which keeps its strings for the life of the program. It still has to be checked that no existing table already declares a field twice, because such a table would now fail when it is built. That would be a real defect coming to light, but it should be corrected together with this change.

Tests should pin down both the refusals and the unchanged results. Two year runs in one `fields` call should throw with "2004" in the message, and so should a single `str("2004")` next to a run. `yearColumns` should throw for 2003 and 2017 and return one and thirteen columns for 2004 and 2016. A repeated attachment suffix should throw, while distinct suffixes should keep their order. Finally, building all the tables once through `Catalogue::sectionTables`, `Catalogue::mainRecord` and `Catalogue::dictionaryTables` should throw nothing, which is the check that covers the real declarations.

@@ -2,15 +2,35 @@
  * Implements the catalogue's expansion rules. fields flattens single specs and generated runs into
  * one list, keeping their order. The year helpers stamp a prototype once per year from 2004. Each
  * generated column is named through internName so that the composed text outlives the call. Years
- * after 2008 are always given the Type level.
+ * after 2008 are always given the Type level. A declaration that contradicts itself (a field or an
+ * attachment suffix given twice, year columns that end outside 2004-2016) is refused with
+ * std::invalid_argument, since it is a mistake in the catalogue and not in outside data.
  */
 #include "model/catalogue/field_builders.h"
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace CatalogueBuild {
+
+namespace {
+
+// Not a DataSetError: callers that load outside data catch those, and a wrong declaration
+// must not pass for bad input.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("Catalogue: " + problem);
+}
+
+std::string inQuotes(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+} // namespace
 
 const char* internName(const char* prefix, const char* middle, const char* suffix) {
     // Node-based set: the text of an element never moves once inserted.
@@ -24,8 +44,22 @@
 
 FieldList fields(std::initializer_list<FieldRun> runs) {
     FieldList out;
-    for (const FieldRun& run : runs)
-        out.insert(out.end(), run.items().begin(), run.items().end());
+    // Each name so far with the entry of the list that gave it, counted from 1.
+    std::unordered_map<std::string_view, std::size_t> entryOfName;
+    std::size_t entry = 0;
+    for (const FieldRun& run : runs) {
+        ++entry;
+        for (const FieldSpec& spec : run.items()) {
+            const auto [known, isNew] = entryOfName.try_emplace(spec.name, entry);
+            // The table's name is not known here, so the first field tells which list it is.
+            if (!isNew)
+                refuse("the field list starting with " + inQuotes(out.front().name) +
+                       " declares " + inQuotes(spec.name) + " in entry " +
+                       std::to_string(entry) + ", but entry " + std::to_string(known->second) +
+                       " already has it");
+            out.push_back(spec);
+        }
+    }
     return out;
 }
 
@@ -38,6 +72,12 @@
 }
 
 FieldList columnsPerYear(const Spec& prototype, const char* suffix, int lastYear) {
+    // An earlier end would give no columns at all, a later one columns without a
+    // visibility flag.
+    if (lastYear < kFirstYear || lastYear > kLastYear)
+        refuse("year columns cannot end in " + std::to_string(lastYear) +
+               ", the last year must be from " + std::to_string(kFirstYear) + " to " +
+               std::to_string(kLastYear));
     FieldList out;
     for (int year = kFirstYear; year <= lastYear; ++year) {
         Spec s = prototype;
@@ -80,7 +120,12 @@
 FieldList attachmentFlags(const char* code, std::initializer_list<const char*> suffixes,
                           Level level) {
     FieldList out;
+    // Checked here as well as in fields, because the flags can be used without passing through it.
+    std::unordered_set<std::string_view> seen;
     for (const char* suffix : suffixes) {
+        if (!seen.insert(suffix).second)
+            refuse("the attachment flags of " + inQuotes(code) + " repeat the suffix " +
+                   inQuotes(suffix));
         Spec s = str(internName(code, "", suffix), 1);
         s.level = level;
         out.push_back(s);
